An .xls workbook saved with a chart sheet in front gives the caller no usable table, because the reader takes its cells from the chart. When such a workbook has a worksheet, its first worksheet should be read instead, with that sheet's name, so the data still loads.

`xlsBody` corrects `g.activeTab` only when it lies outside `g.sheets`, and then passes the offset of the sheet at that index to `readSheet`. It does not look at the sheet's type, although `Globals::Sheet` already keeps `type`, which is byte 5 of BOUNDSHEET. In BIFF8 the value 0 there means a worksheet and 2 means a chart sheet. A chart sheet has no cell grid. Its substream can hold cached series values in ordinary cell records, so the caller probably gets either an empty table or a few stray numbers, and no error in either case.

I want the choice made in `xlsBody`, right after the range check, because the index is valid there and the result can go back into `g.activeTab`. The existing lookup of `sheet` then needs no change, and the table's name probably follows as well, since it should come from the same `sheet`. Returning a failure for a chart sheet would be simpler, but it would refuse a workbook whose data sits one tab away. I test for the chart type specifically, not for anything other than a worksheet, so an active macro sheet is still read as it is now.

Take two sheets with types 2 and 0 and an active tab of 0. The present lines keep index 0 and read the chart; the new lines find the worksheet at index 1 and read that. With two worksheets and an active tab of 1, the type is 0, the search is skipped and index 1 stays. An out-of-range tab still becomes 0 first, and if sheet 0 is a chart, the search then applies to it too.

A workbook with nothing but chart sheets has no worksheet to find, so the active tab stays and the outcome is the same as today. The search goes by sheet order alone. `SheetRead.h` describes the result as the sheet that was active when the file was saved, so this is a deliberate exception, and the comment at the top of this file has to state it. A test should pin down the cells and the sheet name for a chart followed by a worksheet, an active second worksheet that is still chosen, and a workbook with only a chart.

@@ -1,6 +1,7 @@
 // Excel 97-2003 workbooks (.xls, BIFF8) read straight from the compound file: the
 // "Workbook" stream, its global records (shared strings, formats, styles, sheet list,
-// active tab) and the records of the active sheet.
+// active tab) and the records of the active sheet, or of the first worksheet when the
+// active one is a chart sheet.
 
 #include "platform/sheet/read/ReadCommon.h"
 
@@ -585,6 +586,10 @@
 
 // What the global records tell the reader of a sheet.
 struct Globals {
+    // The values of Sheet::type that decide which sheet is read.
+    static constexpr std::uint8_t kWorksheet = 0;
+    static constexpr std::uint8_t kChartSheet = 2;
+
     // offset is the position of the sheet's BOF record in the Workbook stream, and type is byte 5
     // of BOUNDSHEET. activeTab indexes sheets.
     struct Sheet {
@@ -884,6 +889,15 @@
     // An active tab that is out of range falls back to the first sheet.
     if (g.activeTab < 0 || g.activeTab >= static_cast<int>(g.sheets.size()))
         g.activeTab = 0;
+    // A chart sheet has no cells of its own, at most cached values of its series, so the first
+    // worksheet is read in its place. Without any worksheet the active tab stays.
+    if (g.sheets[static_cast<std::size_t>(g.activeTab)].type == Globals::kChartSheet) {
+        const auto first = std::find_if(g.sheets.begin(), g.sheets.end(), [](const Globals::Sheet& s) {
+            return s.type == Globals::kWorksheet;
+        });
+        if (first != g.sheets.end())
+            g.activeTab = static_cast<int>(first - g.sheets.begin());
+    }
     const Globals::Sheet& sheet = g.sheets[static_cast<std::size_t>(g.activeTab)];
 
     f = readSheet(wb, sheet.offset, out, opt, g);
